The period preset tests check the fixed cases at a single time of day, 15:42:07, and walk the weeks through 800 days at midnight only. The month presets have no such walk, so their rules rest on picked dates. We want the fixed cases, the week walk and the tags that give no period checked from midnight to the last millisecond of the day, and this month and last month checked across the same 800 days. A preset that slips by a day near midnight, or at a month end nobody picked, would otherwise go unnoticed.

PresetPeriod takes a tag and the moment of the click, and it has to give whole calendar days. The parameterised test asks each case once, at At(c.today) + EncodeTime(15, 42, 7). That one reading shows that the time of day is dropped in mid-afternoon, but it says nothing about the two ends of the day, where an error in finding the calendar day would appear first.

Take tag 0 on 19 June 2016, which EncodeDate turns into 42540. The present test passes about 42540.654. Suppose a faulty preset computed the end of today as the moment rounded up, minus one. It would give 42540 for that input and pass. At exact midnight the same rule gives 42539, which is 18 June, and nothing in the parameterised test asks at that moment.

The other end behaves in a similar way. At 23:59:59.999 the value is about 42540.99999999. A preset that first rounded the moment to the nearest second would land on 42541 and report 20 June, while at 15:42:07 the same rounding changes nothing. Both faults are plausible in code that works on day fractions, so both ends of the day belong in the test.

I therefore want one small list of click times that the tests share: midnight, 09:05:00, 15:42:07 and 23:59:59.999. The existing reading stays, so no present check is lost. The morning reading puts a time on each side of noon, which separates cutting off the fraction from rounding to the nearest day. The last reading uses the milliseconds parameter of EncodeTime, because the clock resolves milliseconds.

In the parameterised test the body becomes a loop over those times. Each pass makes the same four comparisons as now, two on the ISO text and two on the exact values, against the same expected days. The alternative is a time field in PresetCase, but then every row would have to be repeated for each time or would be checked at only one. The expected answer does not depend on the time, so the loop states the rule more directly.

The week test has a related weakness. It goes through 800 consecutive days but passes today itself, which is always a whole number, so PresetPeriod never receives a time of day there. I keep the day as the reference for the checks and pass the day plus a click time instead. The comparisons with today remain comparisons between whole days, and with 800 days and four times the loop covers 3200 moments.

The comment on that loop is also wrong. It says that the 800 days from November 2015 cross two new years. Counting from 1 November 2015, 1 January 2016 is 61 days on, 1 January 2017 is 427 days on, and 1 January 2018 is 792 days on. The last of these still lies inside the 800, so the walk crosses three new years. The range moves into a shared function, and I correct the count there.

The larger addition is a walk for the months, tags 4 and 5. Month arithmetic is where lengths vary and the year changes, so it deserves a rule that is checked on every day of the range and not only on chosen dates. The range contains the leap February of 2016 and the common one of 2017, as well as three steps back from January into December.

I do not want to compute the expected month end with DaysInMonth, since the preset probably relies on that same function and an error in it would then cancel out. Instead the test states what a month is. It begins on a first, the day after its end is also a first, and its end lies after its beginning by at most 30 days. Two firsts that skip one month are at least 59 days apart, so these conditions leave exactly one whole month. DecodeDate is still needed to read the day number.

For this month, the test also requires that the range holds today, which fixes which month it is. For last month, it requires that the end is the day before this month begins. On 15 February 2017 this month should run from 42767 to 42794, a difference of 27, and 42795 is 1 March. Last month should run from 42736 to 42766, a difference of 30. If this month wrongly ended on 31 March, the difference would be 58 and the upper bound would fail.

The test for the custom range and the unknown tags asks only at midnight on 16 June 2016. These tags must give no period at any hour, so it goes through the same click times. The tags stay as they are: kPresetCustomRange, -1 and kPresetCount.

Exact comparison of doubles remains safe here. Whole days are integers that a double holds exactly, and near 42540 the spacing between neighbouring doubles is about 7e-12, far below the 1.2e-8 of a day that one millisecond takes. Adding 23:59:59.999 therefore cannot round up into the next day. DayNumber is documented as rounding toward the past, so a preset built on it should give the same day for all four times.

Failures must stay readable now that one test covers many moments. SCOPED_TRACE attaches the click time in the fixed cases and the full date and time in the two walks, using the ISO formatters that belong with FormatIsoDate. The text probably shows whole seconds only, which is enough to tell the four readings apart. The extra work is a few thousand calls of plain date arithmetic per walk, so I see no reason to thin out the days or the times.

@@ -1,13 +1,15 @@
 /*
  * Checks the quick period choices. PresetPeriod turns a tag and the current moment into a begin
  * and end date, and the caption and image functions give each tag its button look. Tags 0 to 5
- * give today, yesterday, this and last week, and this and last month, all as whole calendar days;
+ * give today, yesterday, this and last week, and this and last month, all as whole calendar days
+ * whatever the time of day of that moment;
  * the custom-range tag and out-of-range tags give no period.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "view/PeriodPresets.h"
 
@@ -23,6 +25,28 @@
 // Dates are compared as text first, so a failure shows readable days.
 std::string Iso(TDateTime date) { return FormatIsoDate(date); }
 
+// Times of day a click can carry: the first and the last millisecond of a day, and one on each
+// side of noon.
+std::vector<TDateTime> ClickTimes() {
+    return {EncodeTime(0, 0, 0), EncodeTime(9, 5, 0), EncodeTime(15, 42, 7), EncodeTime(23, 59, 59, 999)};
+}
+
+// A moment a preset is asked at, with the calendar day it lies in.
+struct ClickMoment {
+    TDateTime day, now;
+};
+
+// Every click time on each of 800 days in a row. From November 2015 they cross three new years and
+// the leap day of 2016.
+std::vector<ClickMoment> SweepMoments() {
+    const TDateTime first = EncodeDate(2015, 11, 1);
+    std::vector<ClickMoment> moments;
+    for (TDateTime day = first; day < first + 800; day += 1) {
+        for (const TDateTime clickTime : ClickTimes()) moments.push_back({day, day + clickTime});
+    }
+    return moments;
+}
+
 struct PresetCase {
     const char* name;
     int tag;
@@ -36,16 +60,19 @@
 
 TEST_P(PresetPeriodTest, GivesTheCalendarDaysOfThePreset) {
     const PresetCase& c = GetParam();
-    // A click carries the time of day; the dates set are whole days.
-    const std::optional<Period> period = PresetPeriod(c.tag, At(c.today) + EncodeTime(15, 42, 7));
+    // A click carries the time of day; the dates set are whole days, the same at every time.
+    for (const TDateTime clickTime : ClickTimes()) {
+        SCOPED_TRACE(FormatIsoTime(clickTime));
+        const std::optional<Period> period = PresetPeriod(c.tag, At(c.today) + clickTime);
 
-    ASSERT_TRUE(period.has_value());
-    EXPECT_EQ(Iso(period->begin), Iso(At(c.begin)));
-    EXPECT_EQ(Iso(period->end), Iso(At(c.end)));
-    // Exact values must match too, so the click's time of day has to be dropped, not just hidden
-    // by the text form.
-    EXPECT_EQ(period->begin, At(c.begin));
-    EXPECT_EQ(period->end, At(c.end));
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(Iso(period->begin), Iso(At(c.begin)));
+        EXPECT_EQ(Iso(period->end), Iso(At(c.end)));
+        // Exact values must match too, so the click's time of day has to be dropped, not just
+        // hidden by the text form.
+        EXPECT_EQ(period->begin, At(c.begin));
+        EXPECT_EQ(period->end, At(c.end));
+    }
 }
 
 // Weeks run Monday to Sunday: on Sunday 19 June 2016, this week is 13 to 19 June and last week is
@@ -78,11 +105,10 @@
 TEST(PresetPeriodTest, WeeksRunMondayToSundayAndHoldToday) {
     // 13 June 2016 was a Monday; every seventh day from it is one too.
     const TDateTime knownMonday = EncodeDate(2016, 6, 13);
-    const TDateTime first = EncodeDate(2015, 11, 1);
-    // 800 days from November 2015 cross two new years and the leap day of 2016.
-    for (TDateTime today = first; today < first + 800; today += 1) {
-        const std::optional<Period> thisWeek = PresetPeriod(2, today);
-        const std::optional<Period> lastWeek = PresetPeriod(3, today);
+    for (const auto& [today, now] : SweepMoments()) {
+        SCOPED_TRACE(FormatIsoDateTime(now));
+        const std::optional<Period> thisWeek = PresetPeriod(2, now);
+        const std::optional<Period> lastWeek = PresetPeriod(3, now);
         ASSERT_TRUE(thisWeek && lastWeek);
         // Dates are whole days, so the difference is a whole number of days.
         const auto mondayOffset = static_cast<long long>(thisWeek->begin - knownMonday);
@@ -98,12 +124,36 @@
     }
 }
 
+TEST(PresetPeriodTest, MonthsRunFromTheFirstToTheLastDayAndHoldToday) {
+    for (const auto& [today, now] : SweepMoments()) {
+        SCOPED_TRACE(FormatIsoDateTime(now));
+        const std::optional<Period> thisMonth = PresetPeriod(4, now);
+        const std::optional<Period> lastMonth = PresetPeriod(5, now);
+        ASSERT_TRUE(thisMonth && lastMonth);
+        EXPECT_LE(thisMonth->begin, today);
+        EXPECT_GE(thisMonth->end, today);
+        // Last month ends on the day before this month begins.
+        EXPECT_EQ(lastMonth->end, thisMonth->begin - 1);
+        for (const Period& month : {*thisMonth, *lastMonth}) {
+            // A month begins on a first and ends on the day before one. Firsts that skip a month are
+            // at least 59 days apart, so the upper bound leaves exactly one whole month.
+            EXPECT_EQ(DecodeDate(month.begin).day, 1);
+            EXPECT_EQ(DecodeDate(month.end + 1).day, 1);
+            EXPECT_GT(month.end, month.begin);
+            EXPECT_LE(month.end - month.begin, 30.0);
+        }
+    }
+}
+
 TEST(PresetPeriodTest, CustomRangeAndUnknownTagsChangeNoDate) {
     const TDateTime today = EncodeDate(2016, 6, 16);
-    // These tags set no dates, so no period is returned.
-    EXPECT_FALSE(PresetPeriod(kPresetCustomRange, today).has_value());
-    EXPECT_FALSE(PresetPeriod(-1, today).has_value());
-    EXPECT_FALSE(PresetPeriod(kPresetCount, today).has_value());
+    // These tags set no dates, so no period is returned at any time of day.
+    for (const TDateTime clickTime : ClickTimes()) {
+        SCOPED_TRACE(FormatIsoTime(clickTime));
+        EXPECT_FALSE(PresetPeriod(kPresetCustomRange, today + clickTime).has_value());
+        EXPECT_FALSE(PresetPeriod(-1, today + clickTime).has_value());
+        EXPECT_FALSE(PresetPeriod(kPresetCount, today + clickTime).has_value());
+    }
 }
 
 struct LookCase {
